Several of the queue tests use inputs that cannot tell the right discipline from a wrong one. The top order case passes with a plain LIFO queue, the tie case also fits "highest id first", and the check after Clear misses a state that is left behind inside the range. Sharpen these cases so that each expected order fits its own discipline. Also cover cleared states in the inner components of SccQueue, the component numbers and per-component choice of AutoQueue, and the order that TopOrderQueue computes from an acyclic FST. The library's behaviour must not change.

The weakness here is in the tests, not in the queues. A case in the discipline table enqueues a batch, drains it and compares the result with an expected order. That proves something only if other plausible orders would give a different result. For several of the present inputs they would not, so those cases could stay green while a queue hands states back by the wrong rule.

The clearest example is the top order case. It enqueues 0, 2, 1 and expects 1, 2, 0, which is exactly the reverse of the input. A LIFO queue that never looked at the positions would pass. If I enqueue 2, 0, 1 instead, the positions 2, 0, 1 of states 0, 1, 2 still demand 1, 2, 0. A LIFO queue now gives 1, 0, 2, a FIFO queue gives 2, 0, 1, and a queue ordered by state id gives 0, 1, 2, so all three fail.

The FIFO and LIFO cases have the same flaw, because their input 1, 2, 3 is already sorted. Lowest id first satisfies the FIFO expectation, and highest id first satisfies the LIFO one. With the input 2, 3, 1, FIFO has to return 2, 3, 1 and LIFO has to return 1, 3, 2. Neither result is sorted by id in either direction, so only the order of insertion explains them.

The tie case claims that the state enqueued later comes out first, but it checks only 1 then 3, which gives 3, 1. Higher id first among equal weights explains that result equally well. I keep this case and put its mirror image beside it: 3 then 1 must give 1, 3. Only a rule based on insertion order satisfies both. The heap is documented to move an element up past every ancestor that is not strictly better, so the later of two equal states does end up on top.

In the Clear test, the queue holds 2 and 0, is cleared, and is then drained with just state 1. The comment says that this shows that nothing stale survives, which claims too much. A queue that keeps a range of positions restarts at [1, 1], so a leftover mark at 0 or 2 lies outside the range and is never looked at. A Clear that reset the bounds and forgot the marks would pass this check.

To catch that, the cleared state has to lie strictly inside the next range. I keep the present check and add a second round, which enqueues 1, clears, and drains 2 and 0. The range then runs from 0 to 2, and a stale mark at 1 would come out as 0, 1, 2. The correct result is 0, 2 for every queue in the list except FIFO, which returns 2, 0. LIFO returns 0, 2 because 0 goes in last, and the weights 1, 2, 3 and the positions 0, 1, 2 both rise with the state id.

The order of the two rounds matters. If I only added state 1 to the first batch, the existing drain of state 1 would probably wipe the leftover mark as it dequeues, and the later drain would have nothing to find. A second Clear directly before the second drain avoids that. The comment about the first round also has to change, so that it claims only what that round shows.

The SccQueue test clears the queue once, with only state 3 enqueued, and afterwards asks only whether the queue is empty. Here too, resetting the outer bounds might be enough to satisfy Empty while a component still holds a state. A separate test with four components, in which each state sits in the component of the same number, makes this visible. Component 1 is trivial, so its state lives in a slot and not in a queue object, and component 2 is a LIFO queue.

In that test I enqueue 1 and 2, clear, and drain 3 and 0. The correct result is 0, 3. If the trivial slot were not reset, the result would be 0, 1, 3, and if the inner queue were not cleared, it would be 0, 2, 3. A separate layout serves better than more steps in the present test, because there the trivial component comes first. Putting component 0 in range means enqueueing its only state again, and that would hide a stale slot.

For AutoQueue, the table compares the type tags, and the comment above the check says that the components are numbered in topological order, but nothing there asserts it. AutoQueue already offers Components(), so the loop can compare it with 0, 0, 1 whenever the expected choice is the component discipline. The condition is needed because that accessor is documented only for that discipline.

The choice for one component should depend on all of its inner arcs, whatever order they come in. A new test uses a cycle between states 1 and 2 and varies the two weights in both orders. With 0.5 followed by One, the cycle must get the shortest-first tag 3, whereas a rule in which the last arc decides would give the LIFO tag 2. With -1 followed by 0.5, the answer must be the FIFO tag 1, and that faulty rule would give 3. Two arcs weighted One must give LIFO.

In the same FST, state 0 leads into the cycle over an arc of weight 2 and has no inner arc, so its component must have no queue at all, which Choice reports as 0. ComponentQueue also returns null for a component number that is out of range, so a 0 alone is weak evidence. The comparison of Components() with 0, 1, 1 settles that the component exists. Draining 2 and 0 through the AutoQueue must then give 0, 2, which shows that the component without a queue still holds its state. The empty distance vector does no harm, because the cycle's queue never holds two states to compare. The stored properties are reduced to kExpanded so that the choice comes from analysis.

Finally, the check just before the cyclic TopOrderQueue test compares only the type of the chosen queue, and the cyclic test covers only the error path. A new test builds TopOrderQueue from the chain 0 to 2 to 1 and drains 2, 1, 0, which must give 0, 2, 1. FIFO, LIFO and state order all give something else. A second FST has the same chain in epsilon arcs and a labeled arc from 1 back to 0. With the epsilon filter it must report no error and give the same order. Both are chains, so each has exactly one topological order and the test does not depend on how the search breaks ties.

I considered having Drain check more by itself, for instance by mixing Enqueue and Dequeue calls. That would change the meaning of every expected order at once and would still leave weak inputs weak. Better inputs solve the problem where it arises. All the new expectations follow from the documented contracts of the queues, so no library code has to change for them to hold.

@@ -51,10 +51,11 @@
     std::vector<int> out;
   };
   std::vector<Case> cases;
-  cases.push_back(
-      {"fifo", std::make_unique<FifoQueue>(), {1, 2, 3}, {1, 2, 3}});
-  cases.push_back(
-      {"lifo", std::make_unique<LifoQueue>(), {1, 2, 3}, {3, 2, 1}});
+  // The input is not sorted, so neither result can come from an order by state id.
+  cases.push_back(
+      {"fifo", std::make_unique<FifoQueue>(), {2, 3, 1}, {2, 3, 1}});
+  cases.push_back(
+      {"lifo", std::make_unique<LifoQueue>(), {2, 3, 1}, {1, 3, 2}});
   cases.push_back(
       {"state order", std::make_unique<StateOrderQueue>(), {4, 2, 4}, {2, 4}});
   // Weights 3, 1, 2, 5 for states 0, 1, 2, 4 give the order 1, 2, 0, 4.
@@ -69,13 +70,19 @@
        std::make_unique<NaturalShortestFirstQueue<TropicalWeight>>(weights),
        {1, 3},
        {3, 1}});
+  // The other way round, so that the state id cannot be what breaks the tie.
+  cases.push_back(
+      {"shortest first ties reversed",
+       std::make_unique<NaturalShortestFirstQueue<TropicalWeight>>(weights),
+       {3, 1},
+       {1, 3}});
   // Positions: state 0 at 2, state 1 at 0, state 2 at 1.
   cases.push_back({"top order",
                    std::make_unique<TopOrderQueue>(std::vector<int>{2, 0, 1}),
-                   {0, 2, 1},
+                   {2, 0, 1},
                    {1, 2, 0}});
-  // In the top order case 0, 2 and 1 fill positions 2, 1 and 0, and Dequeue walks front_ up from
-  // 0, giving 1, 2, 0.
+  // In the top order case 2, 0 and 1 fill positions 1, 2 and 0, and Dequeue walks front_ up from
+  // 0, giving 1, 2, 0; LIFO would give 1, 0, 2.
   for (Case& c : cases) {
     EXPECT_EQ(Drain(c.queue.get(), c.in), c.out) << c.name;
   }
@@ -91,13 +98,23 @@
       std::make_unique<NaturalShortestFirstQueue<TropicalWeight>>(weights));
   queues.push_back(std::make_unique<TopOrderQueue>(std::vector<int>{0, 1, 2}));
   for (auto& queue : queues) {
-    // Enqueueing 2 then 0 stretches a range at both ends; the Drain after Clear shows nothing
-    // stale survives, e.g. StateOrderQueue restarts from [0, -1] and Widen(1) makes it [1, 1].
+    // Enqueueing 2 then 0 stretches a range at both ends; the Drain after Clear shows that the
+    // range restarts, e.g. StateOrderQueue from [0, -1], and Widen(1) makes it [1, 1].
     queue->Enqueue(2);
     queue->Enqueue(0);
     queue->Clear();
     EXPECT_TRUE(queue->Empty()) << queue->Type();
     EXPECT_EQ(Drain(queue.get(), {1}), std::vector<int>{1}) << queue->Type();
+    // Now the cleared state lies inside the next range: a mark left at 1 would come out between
+    // 0 and 2.
+    queue->Enqueue(1);
+    queue->Clear();
+    EXPECT_TRUE(queue->Empty()) << queue->Type();
+    // Only FIFO hands 2 back before 0.
+    const std::vector<int> expected = queue->Type() == kFifoQueue
+                                          ? std::vector<int>{2, 0}
+                                          : std::vector<int>{0, 2};
+    EXPECT_EQ(Drain(queue.get(), {2, 0}), expected) << queue->Type();
   }
 }
 
@@ -138,6 +155,23 @@
   queue.Enqueue(3);
   queue.Clear();
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(QueueTest, SccQueueClearReachesInnerComponents) {
+  // Each state is in the component of its own number; component 1 is trivial.
+  FifoQueue c0;
+  LifoQueue c2;
+  FifoQueue c3;
+  std::vector<QueueBase*> queues = {&c0, nullptr, &c2, &c3};
+  std::vector<int> scc = {0, 1, 2, 3};
+  SccQueue queue(queues, scc);
+  queue.Enqueue(1);
+  queue.Enqueue(2);
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  // Components 0 and 3 enclose the cleared ones, so a state left in the trivial slot or in c2
+  // would come out between 0 and 3.
+  EXPECT_EQ(Drain(&queue, {3, 0}), (std::vector<int>{0, 3}));
 }
 
 // The discipline the AutoQueue picked: its chosen queue's tag and, for the
@@ -205,6 +239,40 @@
                     AnyArcFilter<StdArc>());
     // Components are numbered in topological order: {0, 1} is 0, {2} is 1.
     EXPECT_EQ(Choice(queue, 2), c.expected) << c.name;
+    if (c.expected.front() == kSccQueue) {
+      EXPECT_EQ(queue.Components(), (std::vector<int>{0, 0, 1})) << c.name;
+    }
+  }
+}
+
+TEST(AutoQueueTest, ChoosesByAllInnerArcsInAnyOrder) {
+  // State 0 leads into the cycle 1 <-> 2 and has no inner arc, so its component is trivial.
+  struct Case {
+    std::string name;
+    float first;   // Weight of 1 -> 2.
+    float second;  // Weight of 2 -> 1.
+    int tag;       // Expected queue of the cycle.
+  };
+  const std::vector<Case> cases = {
+      {"0.5 then One", 0.5, 0, kShortestFirstQueue},
+      {"One then 0.5", 0, 0.5, kShortestFirstQueue},
+      {"-1 then 0.5", -1, 0.5, kFifoQueue},
+      {"0.5 then -1", 0.5, -1, kFifoQueue},
+      {"One twice", 0, 0, kLifoQueue},
+  };
+  std::vector<TropicalWeight> distance;
+  for (const Case& c : cases) {
+    VectorFst<StdArc> fst = MakeFst(
+        3, 0, {{0, 1, 1, 2, 1}, {1, 2, 2, c.first, 2}, {2, 3, 3, c.second, 1}},
+        {{2, 0}});
+    fst.SetProperties(kExpanded, kFstProperties);
+    AutoQueue queue(fst, &distance, AnyArcFilter<StdArc>());
+    EXPECT_EQ(Choice(queue, 2),
+              (std::vector<int>{kSccQueue, kTrivialQueue, c.tag}))
+        << c.name;
+    EXPECT_EQ(queue.Components(), (std::vector<int>{0, 1, 1})) << c.name;
+    // The component without a queue still holds its state.
+    EXPECT_EQ(Drain(&queue, {2, 0}), (std::vector<int>{0, 2})) << c.name;
   }
 }
 
@@ -247,6 +315,21 @@
   EXPECT_EQ(queue.Chosen()->Type(), kTopOrderQueue);
 }
 
+TEST(TopOrderQueueTest, ComputesTheOrderOfTheAdmittedArcs) {
+  // The chain 0 -> 2 -> 1 has one topological order, which is not the order of the state ids.
+  const VectorFst<StdArc> chain =
+      MakeFst(3, 0, {{0, 1, 1, 1, 2}, {2, 1, 1, 2, 1}}, {{1, 0}});
+  TopOrderQueue queue(chain, AnyArcFilter<StdArc>());
+  EXPECT_FALSE(queue.Error());
+  EXPECT_EQ(Drain(&queue, {2, 1, 0}), (std::vector<int>{0, 2, 1}));
+  // The same chain in epsilon arcs; the labeled arc that closes a cycle is not admitted.
+  const VectorFst<StdArc> cyclic = MakeFst(
+      3, 0, {{0, 0, 0, 1, 2}, {2, 0, 0, 2, 1}, {1, 5, 5, 1, 0}}, {{1, 0}});
+  TopOrderQueue epsilon_queue(cyclic, EpsilonArcFilter<StdArc>());
+  EXPECT_FALSE(epsilon_queue.Error());
+  EXPECT_EQ(Drain(&epsilon_queue, {2, 1, 0}), (std::vector<int>{0, 2, 1}));
+}
+
 TEST(TopOrderQueueTest, CyclicFstIsAnErrorWhenNotFatal) {
   // With errors not fatal, FSTERROR only logs and the constructor goes on to set the error flag
   // and clear the order.
